FindDoubt counts how many steps of its chain each entry may still take. When the cleaning of names goes round in a circle that never returns to the entry's own new name, say "a" asks for "b" and "b" asks for "a", the count runs up to 255. That figure is only the limit of the counter and says nothing about the folder. Such a chain should instead count the steps up to the point where it would come back to a name it has already had. Which entries are in doubt, and through which cause, must stay the same, as must the counts of chains that do not come round.

Extend follows the chain of one owner by asking Next for the name after the one it stands on. At present it stops in three cases: the next name has the same key as the current one, the count has reached 255, or the next name is held by the owner itself or by a holder that SureHolder accepts. None of these cases recognises a name that the chain has already passed through, so a circular chain of free names runs until the counter is full.

One circle does stop early today. If the chain of a renamed owner leads back to the name its first visit gave it, HolderAtEnd presumably answers with the owner, and the `holder == owner` test ends the walk. A circle that closes further along has no such protection, because its names may have no holder at the end at all. The same trouble can reach an owner that was kept on its first visit, since the name it asked for then belongs to another entry, and that entry may itself be in doubt.

Take an owner whose new name is "x", where "x" asks for "a", "a" asks for "b", "b" asks for "a", and neither "a" nor "b" has a holder. The present loop counts x to a, a to b, b to a, a to b and so on, and leaves `chain[owner]` at 255. With the new loop the count is 2: when the walk stands on "b" and sees "a" ahead, it finds "a" among the names it has passed and stops. For a straight chain where "x" asks for "y" and "y" is clean, both loops give 1.

The rest of the result does not depend on the extra rounds. Each step marks the name it leaves and the name it goes to, always with `When(owner)` and the owner as cause. By the time the walk would return to a passed name, that name is already marked this way: the starting name when the first step left it, the others when they were reached. Mark ignores a name whose recorded `after` is not later than the new one, so a second round adds nothing to follow. Extend calls Unblock only when the count leaves 0, which happens in the first round in any case.

To recognise a passed name I need to remember the names. Extend now keeps only two buffers and swaps between them, so everything but the current name and the next one is overwritten. I move the stepping into a small Walk class that keeps each name it has stood on and the name ahead. This also takes the buffer swapping out of Extend, which then reads as a loop over steps with its stop conditions at the top.

A smaller way would be to test whether the next name is already in doubt, but that would be wrong. Another owner may have marked the name, and two chains can quite properly run through the same names. The record has to belong to one chain. It does not have to outlive a call either, because Extend already replays the steps counted so far when a blocked chain resumes, and that replay rebuilds the list of passed names.

I compare the passed names byte by byte and not by Key. Key is equal for names that the folder takes to be one, and two such spellings may still clean differently, so stopping on an equal key could cut off a chain with new names ahead of it. With equal bytes, Next has the same input as before, and the chain is bound to repeat. A circle that changes its spelling on the way is therefore counted until the exact spelling comes back.

The limit of 255 has to stay, since the count is a `std::uint8_t` and a chain without a circle, or a circle with very many names, could still reach it. The check against passed names is a linear search, but at most 256 names are ever kept, so a set seems unnecessary. The names are copied into strings, which costs some allocation, though only for entries whose chain is being followed.

The circle check comes before the holder check. A chain that returns to its own new name in the same spelling now ends there without being put in `blocked_` under its owner. This loses nothing, because resuming it would only arrive at the same name again. A holder that stops the chain at a name it has not yet had still goes through `blocked_` as before.

A test should use a small FirstVisits whose Next follows a fixed table. It should pin the count of 2 for the circle above, with the causes of lines that ask for "a" or "b" checked alongside. A kept entry whose chain returns to the name it asked for is worth a case of its own, as is a straight chain of more than 255 names, which must still report 255.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +16,44 @@
 struct Unsure {
   std::uint32_t after;  // lines listed after this entry's first visit are affected
   std::uint32_t cause;  // the entry whose further visit it comes from
+};
+
+// A walk along the chain of one entry, from the name its first visit asks
+// for on. It keeps each name it has stood on, to tell where the chain comes
+// round in a circle.
+class Walk {
+ public:
+  Walk(const FirstVisits& visits, std::uint32_t owner) : visits_(visits) {
+    NameString buffer;
+    passed_.emplace_back(visits_.Target(owner, buffer));
+    Look();
+  }
+
+  // The name the walk stands on, and the name a visit there asks for.
+  const std::string& Here() const { return passed_.back(); }
+  const std::string& Ahead() const { return ahead_; }
+
+  // Whether a visit here changes nothing: the name is clean, or refused.
+  bool Stays() const { return visits_.Key(ahead_) == visits_.Key(Here()); }
+
+  // Whether the next step leads back to a name already passed. Compares the
+  // exact bytes: names that the folder takes to be one may clean differently.
+  bool ComesRound() const { return std::ranges::find(passed_, ahead_) != passed_.end(); }
+
+  void Step() {
+    passed_.push_back(ahead_);
+    Look();
+  }
+
+ private:
+  void Look() {
+    NameString buffer;
+    ahead_ = visits_.Next(Here(), buffer);
+  }
+
+  const FirstVisits& visits_;
+  std::vector<std::string> passed_;  // the last is where the walk stands
+  std::string ahead_;
 };
 
 class Closure {
@@ -62,26 +101,22 @@
   }
 
   // Follows the chain of `owner`, which its first visit renames (or may),
-  // from where it stands, until a step is clean, refused, or held for sure.
+  // from where it stands, until a step is clean, refused, held for sure, or
+  // back at a name the chain already had: a further round marks nothing new.
   void Extend(std::uint32_t owner) {
-    NameString buffers[2];
-    std::string_view name = visits_.Target(owner, buffers[0]);
-    for (std::uint8_t step = 0; step < doubt_.chain[owner]; ++step)
-      name = visits_.Next(name, buffers[(step + 1) % 2]);
-    for (;;) {
-      const int spare = name.data() == buffers[0].bytes.data() ? 1 : 0;
-      const std::string_view next = visits_.Next(name, buffers[spare]);
-      if (visits_.Key(next) == visits_.Key(name) || doubt_.chain[owner] == 255) return;
-      const std::uint32_t holder = visits_.HolderAtEnd(next);
+    Walk walk(visits_, owner);
+    for (std::uint8_t step = 0; step < doubt_.chain[owner]; ++step) walk.Step();
+    while (!walk.Stays() && !walk.ComesRound() && doubt_.chain[owner] < 255) {
+      const std::uint32_t holder = visits_.HolderAtEnd(walk.Ahead());
       if (holder != kNoEntry && (holder == owner || SureHolder(holder, owner))) {
         blocked_[holder].push_back(owner);
         return;
       }
       // The name it leaves may come free, and the next may come taken.
-      Mark(name, visits_.When(owner), owner);
-      Mark(next, visits_.When(owner), owner);
+      Mark(walk.Here(), visits_.When(owner), owner);
+      Mark(walk.Ahead(), visits_.When(owner), owner);
       if (doubt_.chain[owner]++ == 0) Unblock(owner);
-      name = next;
+      walk.Step();
     }
   }
 
@@ -130,6 +165,8 @@
 
 }  // namespace
 
+// Where a chain comes round in a circle, its count stops at the last step
+// before it would return to a name it already had.
 Doubt FindDoubt(const FirstVisits& visits, std::vector<std::uint32_t> chains) {
   return Closure(visits).Run(std::move(chains));
 }
